When Windows refuses the new picture after the clipboard has been emptied, a plain `WriteDib` returns false and leaves the clipboard empty. The `CClipboard` interface promises that the contents are then as they were, and only `WriteDibInPlaceOf` makes an attempt at that. After such a refusal, `WriteDib` should put back the picture, the text and the file list that the clipboard held, as far as memory allows, so that a failed write does not cost users what they had copied. A shortage of memory for this must not make the write itself fail. `WriteDibInPlaceOf` should keep working without a copy of its input.

`Write` prepares its block first, opens the clipboard, calls `EmptyClipboard`, and only then offers the block with `SetClipboardData`. That order is forced by Windows, because a window has to empty the clipboard to become its owner before it can place data there. The consequence is one failure that comes too late: when `SetClipboardData` returns null, the old contents are already gone. The present code knows this, since its comment says that the clipboard is empty now.

The remedy in the present lines depends on `previous`. When it is not null, the picture is packed again and offered as `CF_DIB`. When it is null, the function frees the block and returns false, and nothing goes back. A plain `WriteDib` has no previous picture to pass, so this is its case. The interface comment on `CClipboard::WriteDib` says that after a false result the contents are as they were, so the behaviour contradicts a documented promise.

Take a clipboard that holds a 2 × 2 picture at 24 bits per pixel and the Unicode text "Hi". The packed picture is 40 bytes of header plus two rows of 8 bytes, so 56 bytes, and the text is 6 bytes with its terminator. If Windows refuses the new block today, `WriteDib` returns false and the clipboard holds no format at all. With the new lines it still returns false, but the 56 bytes go back as `CF_DIB` and the 6 bytes as `CF_UNICODETEXT`, provided Windows accepts them.

The old data has to be copied before `EmptyClipboard`. The handles that `GetClipboardData` returns belong to the clipboard, and emptying it frees them, so keeping the handles alone would leave me with dead ones. I therefore split the combined test: if the clipboard did not open, the block is freed and the function returns as before. Then the copies are made, and `EmptyClipboard` gets its own check with the same cleanup.

I make copies only when `previous` is null. The present comment explains that the picture of a request is rebuilt from its source in this rare case, so that no copy of the input is needed, and that reasoning still holds for `WriteDibInPlaceOf`. Copying there too would double the memory for a large picture without need. A plain `WriteDib` has no such source, so a copy is the only way to keep the promise.

The next question is which formats to save. Walking every format with `EnumClipboardFormats` looks more complete, but some formats are GDI handles rather than global memory, and private or OLE formats can refer to state that ends with the old owner. It would also ask the other program to render everything it had only promised. I settle on `CF_DIB`, `CF_UNICODETEXT` and `CF_HDROP`: all three are plain memory blocks, and Windows derives the other bitmap and text formats from the first two on request.

This choice has limits that I accept. Rich text or a program's own format does not return after a refusal, and a picture placed as `CF_DIBV5` comes back in its `CF_DIB` form. That is also the form in which this class reads and writes pictures, so nothing the Convert command could use is lost. The formats go back in the fixed order picture, text, files, which may differ from the order in which the first program placed them.

Saving must not introduce a new reason to fail. If a format is absent, cannot be locked or cannot be copied for lack of memory, its slot stays null and the write goes on. I considered refusing the write when a copy fails, since the contents would then be untouched for certain. However, that would turn writes that succeed today into failures in order to guard against a rare refusal, which is a bad trade for the user.

There is a cost on the successful path. For a 1024 × 768 picture at 32 bits per pixel already on the clipboard, the extra block is 3,145,768 bytes, which live until `Write` returns. `GetClipboardData` may also make the current owner render a format it had delayed, so the clipboard can stay open somewhat longer. With only three formats, and only for a plain `WriteDib`, I find that acceptable.

Both the packed bitmap and the copies need the same sequence: allocate a movable block, lock it, fill it, unlock it, and free it if the lock fails. The body of `NewPackedDibBlock` already does this, so I turn it into a `NewBlock` template that takes the size and a function that fills the memory. `NewPackedDibBlock` then becomes a short call to it. A size of 0 still gives null, which matters for an image without a section, because `PackedDibSize` returns 0 for it.

Ownership deserves care, because a block handed over successfully must not be freed and a refused one must be. `GiveToClipboard` puts that rule in one place for the new picture, the rebuilt previous picture and the saved copies. `SavedContents` holds the copies and frees in its destructor whatever was not handed over. `PutBack` clears each slot after offering it, so a block cannot be freed twice, whether Windows took it or not. Fixed slots also avoid a container whose own allocation could fail halfway.

The scopes work out as well. `saved` is declared after `clipboard`, so it is destroyed first, and on the refused path `PutBack` runs while the clipboard is still open and owned by our window. By then the refused block has already been freed, which leaves more memory for Windows to take the old data. If Windows refuses the copies too, for instance because the owner is not a window, they are freed and the clipboard stays empty as it does today.

A test should replace `SetClipboardData` with one that refuses the first call, probably through whatever seam the Windows tests have. It should put a picture and some text on the clipboard, call `WriteDib`, expect false, and compare both formats byte for byte over their original lengths, since `GlobalSize` may round up. A second case should check that a successful write leaves only the new picture and no old text. A third should run `WriteDibInPlaceOf` through the same refusal and find the previous picture there.

@@ -1,6 +1,8 @@
 #include "clipboard/win32/clipboard_win32.h"
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "codec/packed_dib.h"
 
@@ -10,6 +12,11 @@
 // failed open is tried again a few times before it counts: about a quarter of a second.
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryDelay = 25; // milliseconds
+
+// What a plain write saves in case Windows refuses the new picture: a picture, text and a list
+// of files. All are plain memory blocks, and Windows makes the other bitmap and text formats
+// from these on request.
+constexpr UINT SavedFormats[] = {CF_DIB, CF_UNICODETEXT, CF_HDROP};
 
 bool OpenClipboardSoon(HWND owner) {
   for (int attempt = 1;; ++attempt) {
@@ -54,9 +61,9 @@
   void *m_pData;
 };
 
-// A movable block holding `image` as a packed bitmap, or null. The caller owns it.
-HGLOBAL NewPackedDibBlock(const CDibImage &image) {
-  const std::size_t size = PackedDibSize(image);
+// A movable block of `size` bytes, written by `fill`, or null (also for a size of 0). The
+// caller owns it.
+template <typename Fill> HGLOBAL NewBlock(std::size_t size, Fill fill) {
   if (size == 0)
     return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -65,13 +72,68 @@
   {
     LockedBlock locked(block);
     if (locked.Data() != nullptr) {
-      WritePackedDib(image, locked.Data());
+      fill(locked.Data());
       return block;
     }
   }
   GlobalFree(block);
   return nullptr;
 }
+
+// A movable block holding `image` as a packed bitmap, or null. The caller owns it.
+HGLOBAL NewPackedDibBlock(const CDibImage &image) {
+  return NewBlock(PackedDibSize(image), [&](std::uint8_t *out) { WritePackedDib(image, out); });
+}
+
+// A copy of the open clipboard's block in `format`, or null. The caller owns it.
+HGLOBAL NewCopyOfFormat(UINT format) {
+  HANDLE source = GetClipboardData(format);
+  if (source == nullptr)
+    return nullptr;
+  LockedBlock locked(source);
+  if (locked.Data() == nullptr)
+    return nullptr;
+  const std::size_t size = GlobalSize(source);
+  return NewBlock(size, [&](std::uint8_t *out) { std::memcpy(out, locked.Data(), size); });
+}
+
+// Hands `block` to the open clipboard, which owns it from then on; a refused block is freed.
+bool GiveToClipboard(UINT format, HGLOBAL block) {
+  if (SetClipboardData(format, block) != nullptr)
+    return true;
+  GlobalFree(block);
+  return false;
+}
+
+// Copies of the clipboard's SavedFormats, freed again unless they were put back.
+class SavedContents {
+public:
+  SavedContents() = default;
+  ~SavedContents() {
+    for (HGLOBAL block : m_blocks)
+      if (block != nullptr)
+        GlobalFree(block);
+  }
+  SavedContents(const SavedContents &) = delete;
+  SavedContents &operator=(const SavedContents &) = delete;
+  // Called once, with the clipboard open. A format that is absent or cannot be copied is left
+  // out.
+  void Save() {
+    for (std::size_t i = 0; i < std::size(SavedFormats); ++i)
+      m_blocks[i] = NewCopyOfFormat(SavedFormats[i]);
+  }
+  // Called with the clipboard open and emptied.
+  void PutBack() {
+    for (std::size_t i = 0; i < std::size(SavedFormats); ++i) {
+      if (m_blocks[i] != nullptr)
+        GiveToClipboard(SavedFormats[i], m_blocks[i]);
+      m_blocks[i] = nullptr;
+    }
+  }
+
+private:
+  HGLOBAL m_blocks[std::size(SavedFormats)]{};
+};
 
 } // namespace
 
@@ -101,20 +163,30 @@
   if (block == nullptr)
     return false;
   OpenedClipboard clipboard(m_hOwner);
-  if (!clipboard.IsOpen() || !EmptyClipboard()) {
+  if (!clipboard.IsOpen()) {
+    GlobalFree(block);
+    return false;
+  }
+  // Emptying the clipboard frees its blocks, so what may have to go back is copied first. A
+  // copy that cannot be made does not stop the write.
+  SavedContents saved;
+  if (previous == nullptr)
+    saved.Save();
+  if (!EmptyClipboard()) {
     GlobalFree(block);
     return false;
   }
   // From here on the block belongs to the clipboard, unless it refuses it.
-  if (SetClipboardData(CF_DIB, block) != nullptr)
+  if (GiveToClipboard(CF_DIB, block))
     return true;
-  GlobalFree(block);
-  // The clipboard is empty now. The picture it held is rebuilt from the request's source only
-  // in this rare case, so no copy of the input is kept for it.
+  // The clipboard is empty now. The picture a request read is rebuilt from its source only in
+  // this rare case, so no copy of the input is kept for it; a plain write has its copies.
   if (previous != nullptr) {
     HGLOBAL restored = NewPackedDibBlock(*previous);
-    if (restored != nullptr && SetClipboardData(CF_DIB, restored) == nullptr)
-      GlobalFree(restored);
+    if (restored != nullptr)
+      GiveToClipboard(CF_DIB, restored);
+  } else {
+    saved.PutBack();
   }
   return false;
 }
